When a page lacks a link that an HTML control test wants to click, the failure ends only the helper. The test carries on, usually into a wait of up to twenty seconds, and fails a second time on something that is merely a consequence. The searches for the input box and the table header cell are two hand-written copies of one grid scan, and a miss reports just a comparison with -1. A test should end at the link or element it could not find, with a message naming it and the page. That failure behaviour needs a test too. The existing checks must stay as strict.

ClickLink is a void helper with two ASSERT_TRUE calls in it. A fatal googletest assertion works by returning from the function it stands in, so a missing link leaves ClickLink and nothing else. The test that called it has no return value to look at and goes on as if the click had happened. The helper's own comment admits this: the calling test fails later, at its own wait.

That later failure is slow and misleading. Take CommandLinksArePostedToTheParentInsteadOfFollowed and suppose the page has no link with the address "gevent:GE_CANCEL". Today the first ClickLink records a failure and returns, the second one clicks "GEVENT:A:B:C:D", and m_commands ends up with one entry. PumpUntil then waits for a size of 2 until its default limit of 20000 milliseconds runs out, and the ASSERT_TRUE around it adds a second failure about a count.

With a result that the test itself asserts on, the same page ends the test at the first click. The message says that there is no link to gevent:GE_CANCEL and gives the address of the page, and the wait is not entered. The reported line also becomes the line of the click in the test, whereas today it is a line inside the helper that all the callers share.

The same reasoning holds for ResourceLinksNavigateAndEachPageCompletesOnce, where a details page without its "SUMMARY" link would leave m_nCompleted at 2 while the test waits for 3. WebLinksGoToTheShellAndTheViewStays has no wait right after its click, but there a missing link shows up as an empty list of shell calls, which points at the shell instead of at the page. CommandsArriveSplitIntoThreeWords has the same wait for two commands as the first test.

The smallest remedy would be to leave ClickLink as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. Both work, but both depend on the author of the next test remembering them, and the failure would still be reported at the helper's line. I prefer that ClickLink returns a ::testing::AssertionResult, which is googletest's own type for a predicate that explains itself. Marking it [[nodiscard]] lets the compiler warn about a call that ignores the outcome, which is precisely the present mistake.

ClickLink has two ways to fail, and they deserve different texts. GetLinkRect returning FALSE means that the page has no such link, which is a matter of the page or the layout. ClickAt returning FALSE means that the input could not be sent, which is a matter of the desktop the tests run on. Today both show up as a failed ASSERT_TRUE, and only the first one carries the address of the link.

The second half of the problem is the search for elements. EditElementsAreFoundUnderThePoint and ScreenshotOfTheRenderedPage each contain a pair of nested loops over GetElementTagAt, and each uses the x coordinate of the result as the flag that stops both loops. The flag needs a comment to be understood, and a miss is reported by ASSERT_GE as a comparison of -1 with 0. That text does not say that an "input" or a "th" was being looked for.

One FindElement helper can serve both, with the same kind of result as ClickLink. It returns from inside the inner loop on the first hit, so the coordinate no longer doubles as a flag. The point comes back through a reference parameter because the return value is taken by the assertion result. It is written only on a hit, and that is worth stating in the helper's comment because a caller could otherwise read meaning into it after a miss.

The two scans are not identical, so their differences have to survive. The input search starts at rcLink.bottom, runs to the bottom and right of the client area and steps 4 pixels across. The header cell search covers 400 by 400 pixels from the origin and steps 1 pixel across. Both step 2 pixels in height, and both bounds are exclusive. I therefore pass the area as a RECT and the horizontal step as a number, and keep the vertical step inside the helper.

The step of 1 in the screenshot test is not an accident to be tidied away. The test relies on the first hit being the left edge of the cell and moves one pixel to the right to land in the padding, before any text begins. If the edge is at x = 11, the present loop stores 12, and the new code gets 11 from FindElement and then increments it to 12. With a step of 4 the first hit could be 12, and the incremented point would be 13, so the test would sample a different pixel.

The order of the scan matters as well, since the first hit decides which cell is sampled. It stays row by row from the top and left to right within a row. For the input box the band now comes from GetClientRect with its top replaced by rcLink.bottom, which yields the same start and end values as the present loops. ptText and the conversion to screen coordinates after the search are untouched.

Both points are still initialised to -1. FindElement would make that unnecessary on success, and ASSERT_TRUE ends the test on a miss, but a compiler may not be able to prove it and could warn about an uninitialised value. The initial value also gives the test of the failure path something definite to compare with.

That failure path needs its own case, because in a healthy run the other tests use only the success path of these helpers. The new test asks ClickLink for "NO_SUCH_LINK" and FindElement for "no-such-tag" in a 40 by 40 pixel corner of the page. It expects both results to be false and both messages to contain the name that was looked for. It also expects the point to stay at (-1, -1). I compare only the names and not the whole message, so the wording can be improved later without breaking the test.

The existing expectations keep their strength. Each ASSERT_GE on a coordinate becomes an ASSERT_TRUE on the search, which fails in the same situation. The two assertions inside ClickLink turn into one at each call, which is stricter because it ends the test. The messages cast the page address to LPCSTR before streaming it, so that they do not depend on how googletest prints a CString. The temporary string lives until the end of the full expression, by which time its text has been copied into the result.

@@ -31,14 +31,36 @@
     return path;
 }
 
-// Clicks the middle of the first link with that address, as the user would.
-void ClickLink(CHtmlView& view, LPCSTR lpszHref)
+// Clicks the middle of the first link with that address, as the user would. The caller asserts on
+// the result, so that a missing link ends the test at the click and not at a later wait.
+[[nodiscard]] ::testing::AssertionResult ClickLink(CHtmlView& view, LPCSTR lpszHref)
 {
     RECT rc;
-    // Fails when the page has no such link. The assertion ends only this helper, so the calling
-    // test goes on and fails later at its own wait.
-    ASSERT_TRUE(view.GetLinkRect(lpszHref, rc)) << lpszHref;
-    ASSERT_TRUE(ClickAt(view, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
+    if (!view.GetLinkRect(lpszHref, rc)) {
+        return ::testing::AssertionFailure()
+               << "no link to " << lpszHref << " on " << (LPCSTR)view.GetLocationURL();
+    }
+    if (!ClickAt(view, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}))
+        return ::testing::AssertionFailure() << "the click on the link to " << lpszHref << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for an element with that tag in rcArea (client coordinates), row by row from the top:
+// every 2 pixels in height and every nStepX across. ptFound gets the first hit and is left alone
+// when there is none.
+[[nodiscard]] ::testing::AssertionResult FindElement(const CHtmlView& view, LPCSTR lpszTag, const RECT& rcArea,
+                                                     int nStepX, POINT& ptFound)
+{
+    for (int y = rcArea.top; y < rcArea.bottom; y += 2) {
+        for (int x = rcArea.left; x < rcArea.right; x += nStepX) {
+            if (view.GetElementTagAt(POINT{x, y}) == lpszTag) {
+                ptFound = POINT{x, y};
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no <" << lpszTag << "> element between y = " << rcArea.top << " and "
+                                         << rcArea.bottom << " on " << (LPCSTR)view.GetLocationURL();
 }
 
 // A dialog-like window holding an HTML control; it records what the control posts it.
@@ -101,13 +123,29 @@
     CHtmlHost m_host;
 };
 
+TEST_F(HtmlCtrlTest, MissingLinksAndElementsAreNamedInTheFailure)
+{
+    ::testing::AssertionResult link = ClickLink(m_host.m_html, "NO_SUCH_LINK");
+    EXPECT_FALSE(link);
+    EXPECT_NE(std::string(link.message()).find("NO_SUCH_LINK"), std::string::npos);
+
+    RECT rcCorner = {0, 0, 40, 40};
+    POINT pt = {-1, -1};
+    ::testing::AssertionResult element = FindElement(m_host.m_html, "no-such-tag", rcCorner, 4, pt);
+    EXPECT_FALSE(element);
+    EXPECT_NE(std::string(element.message()).find("no-such-tag"), std::string::npos);
+    // Without a hit the caller's point stays as it was.
+    EXPECT_EQ(pt.x, -1);
+    EXPECT_EQ(pt.y, -1);
+}
+
 TEST_F(HtmlCtrlTest, CommandLinksArePostedToTheParentInsteadOfFollowed)
 {
     CString strPage = m_host.m_html.GetLocationURL();
-    ClickLink(m_host.m_html, "gevent:GE_CANCEL");
+    ASSERT_TRUE(ClickLink(m_host.m_html, "gevent:GE_CANCEL"));
     // The prefix counts in either case, and the parent gets the address exactly as it is written
     // in the link.
-    ClickLink(m_host.m_html, "GEVENT:A:B:C:D");
+    ASSERT_TRUE(ClickLink(m_host.m_html, "GEVENT:A:B:C:D"));
     ASSERT_TRUE(PumpUntil([&] { return m_host.m_commands.size() == 2; }));
     EXPECT_EQ(m_host.m_commands, (std::vector<std::string>{"gevent:GE_CANCEL", "GEVENT:A:B:C:D"}));
     EXPECT_EQ(m_host.m_html.GetLocationURL(), strPage);
@@ -121,12 +159,12 @@
 {
     EXPECT_EQ(m_host.m_html.GetLocationURL(), "res://" + HtmlTestProgram() + "/SUMMARY");
     EXPECT_EQ(m_host.m_html.GetLocationName(), "Backup summary");
-    ClickLink(m_host.m_html, "DETAILS");
+    ASSERT_TRUE(ClickLink(m_host.m_html, "DETAILS"));
     ASSERT_TRUE(PumpUntil([&] { return m_host.m_nCompleted == 2; }));
     // The link holds only "DETAILS". It is resolved against the address of the current page, so it
     // stays within the same program.
     EXPECT_EQ(m_host.m_html.GetLocationURL(), "res://" + HtmlTestProgram() + "/DETAILS");
-    ClickLink(m_host.m_html, "SUMMARY");
+    ASSERT_TRUE(ClickLink(m_host.m_html, "SUMMARY"));
     ASSERT_TRUE(PumpUntil([&] { return m_host.m_nCompleted == 3; }));
     EXPECT_EQ(m_host.m_html.GetLocationName(), "Backup summary");
     PumpPending();
@@ -138,7 +176,7 @@
 TEST_F(HtmlCtrlTest, WebLinksGoToTheShellAndTheViewStays)
 {
     CString strPage = m_host.m_html.GetLocationURL();
-    ClickLink(m_host.m_html, "http://www.example.com/help");
+    ASSERT_TRUE(ClickLink(m_host.m_html, "http://www.example.com/help"));
     // Checked straight after the click, with no wait in between: the call to the shell does not
     // come by a posted message to the parent.
     ASSERT_EQ(m_actions.Calls().size(), 1u);
@@ -169,19 +207,11 @@
     ASSERT_TRUE(html.GetLinkRect("DETAILS", rcLink));
     POINT ptText = {(rcLink.left + rcLink.right) / 2, (rcLink.top + rcLink.bottom) / 2};
     // The input box sits on the line below the links; look for it across that band.
+    RECT rcBand;
+    html.GetClientRect(&rcBand);
+    rcBand.top = rcLink.bottom;
     POINT ptInput = {-1, -1};
-    RECT rcClient;
-    html.GetClientRect(&rcClient);
-    // Searches a grid from the link line downwards, every 2 pixels in height and every 4 across.
-    // The first hit makes ptInput.x zero or more, which ends both loops; -1 afterwards means that
-    // no input box was found.
-    for (int y = rcLink.bottom; y < rcClient.bottom && ptInput.x < 0; y += 2) {
-        for (int x = 0; x < rcClient.right && ptInput.x < 0; x += 4) {
-            if (html.GetElementTagAt(POINT{x, y}) == "input")
-                ptInput = POINT{x, y};
-        }
-    }
-    ASSERT_GE(ptInput.x, 0);
+    ASSERT_TRUE(FindElement(html, "input", rcBand, 4, ptInput));
     // Link rectangles and tag lookups use client coordinates, while IsEditElementAt and the pt of
     // a message use screen coordinates, so both points are converted once here.
     html.ClientToScreen(&ptText);
@@ -275,8 +305,8 @@
 
 TEST_F(GPageTest, CommandsArriveSplitIntoThreeWords)
 {
-    ClickLink(m_page.GetHtmlCtrl(), "gevent:GE_CANCEL");
-    ClickLink(m_page.GetHtmlCtrl(), "GEVENT:A:B:C:D");
+    ASSERT_TRUE(ClickLink(m_page.GetHtmlCtrl(), "gevent:GE_CANCEL"));
+    ASSERT_TRUE(ClickLink(m_page.GetHtmlCtrl(), "GEVENT:A:B:C:D"));
     ASSERT_TRUE(PumpUntil([&] { return m_page.m_commands.size() == 2; }));
     EXPECT_EQ(m_page.m_commands[0], std::make_tuple(std::string("GE_CANCEL"), std::string(), std::string()));
     // The prefix is removed and the rest is split at the colons. Of "A:B:C:D" the first three
@@ -304,16 +334,12 @@
     // The table's header cells are filled with their row's colour: look just inside the first one,
     // in its padding.
     CHtmlCtrl& html = m_page.GetHtmlCtrl();
+    RECT rcSearch = {0, 0, 400, 400};
     POINT ptCell = {-1, -1};
-    for (int y = 0; y < 400 && ptCell.x < 0; y += 2) {
-        for (int x = 0; x < 400 && ptCell.x < 0; x += 1) {
-            // The first hit is the very edge of the cell, so one pixel is added to land inside,
-            // before any text begins.
-            if (html.GetElementTagAt(POINT{x, y}) == "th")
-                ptCell = POINT{x + 1, y};
-        }
-    }
-    ASSERT_GE(ptCell.x, 0);
+    ASSERT_TRUE(FindElement(html, "th", rcSearch, 1, ptCell));
+    // With a step of 1 the first hit is the very edge of the cell, so one pixel is added to land
+    // inside, before any text begins.
+    ++ptCell.x;
     ::MapWindowPoints(html, m_top, &ptCell, 1);
     // The screenshot counts from the corner of the whole window, so the client origin is added and
     // the window's corner taken off. With the cell at x = 12, the client origin at 18 and the
